When the check of frmMain's menu items and tool buttons fails, it only shows the set of screens that came up next to the expected set. It does not say which item or button brought up an unexpected screen, so whoever reads the failure has to try the entries by hand. The failure should name, for each screen that came up, the entries that opened it, modal screens included. When the screens refuse to unload after an entry, that failure should name the entry too. The expected screens stay as they are.

The fixture walks through the main window's actions and tool buttons and gathers the object names of the screens in `opened`, a `std::set<QString>`. The names get there in two ways: the timer inserts the name of an active modal screen before unloading it, and `Note` inserts the names of visible `Form` widgets after an entry has run. Neither insertion keeps any link to the action or button that was being exercised. By the time `EXPECT_EQ` compares the set, that link is gone, although the loop knew it at the moment the screen came up.

A concrete case shows the cost. Suppose a tool button with the object name `btnCensus` starts to open `frmCensus`. Under the present lines the second comparison reports the set of `frmAssessment` and `frmCensus` against the expected set of `frmAssessment`, and says nothing about which button is responsible. The same gap exists in `Note`: if `Screens::UnloadAll()` answers false, the bare `EXPECT_TRUE` does not tell after which entry a screen refused.

I turn `opened` into a map from the screen's name to the set of entries that opened it, and keep the current entry's name in a member `entry`. Both loops assign `entry` before the action is triggered or the button is clicked. That order matters for modal screens: a modal screen holds up its caller, so the timer callback runs while `trigger()` or `click()` is still on the stack. The callback therefore needs the name to be in place already. Both recording sites go through one small function, `Record`, so a modal and a non-modal screen are attributed in the same way.

There is a simpler alternative, a `SCOPED_TRACE` in each loop. That would help the unload check, which runs inside the loop, but not the two set comparisons, because they run after the loops have ended. Comparing the screens after every single entry would need an expected result per entry. I would have to infer that table from the handlers, and it would make the test claim much more than it does today. Keeping the comparison whole and enriching only its message gives the reader the missing fact without a new expectation.

The comparisons themselves must stay as strict as they are. `OpenedScreens` returns just the keys of the map, which are exactly the names that the old set would hold, and the two expected sets are unchanged. `Ways` builds the additional text, one line per screen with its entries in quotes. In the `btnCensus` case the failure now also carries the line `frmCensus opened by "btnCensus"` after the corresponding line for `frmAssessment`. Since the text is streamed into the assertion, it shows up only when the comparison fails.

Some actions may have no object name, for instance the ones that Qt makes for submenus. For these I fall back to the action's text, which a reader can still find in the menu. Unnamed tool buttons need no such fallback, because the loop does not click them. A screen that several entries open, as `frmPostCharges` probably is for in-patients and out-patients, gets all of their names, because the map's value is a set and not a single string.

Attribution has one limit worth knowing. If a screen refuses to unload, it is still visible when the next entries are noted, so it is recorded under those as well. The unload check now says `after` with the name of the entry, and the first of these failures points to the entry where the trouble began. The existing `opened.clear()` between the two passes works on the map as it did on the set, so the button pass does not inherit entries from the item pass.

This is a change to what a failure says, so the passing outcome of the test pins down only that nothing got looser: the same nine screens from the items, `frmAssessment` alone from the buttons, and the disabled `mnuDuplicate`. The new text can be checked by temporarily taking one name out of an expected set and reading the message. The new includes are `<map>` and `<string>`, and no other file is affected.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +41,7 @@
         // A modal screen holds up whoever opened it.
         QObject::connect(&closing, &QTimer::timeout, &closing, [this] {
             if (auto* screen = qobject_cast<Form*>(QApplication::activeModalWidget())) {
-                opened.insert(screen->objectName());
+                Record(*screen);
                 screen->Unload();
             }
         });
@@ -53,6 +55,8 @@
             // The exit item is skipped, because it would close the window under test.
             if (item->objectName() == u"mnuExit"_s)
                 continue;
+            // Set before the trigger: a modal screen is recorded while the trigger still runs.
+            entry = item->objectName().isEmpty() ? item->text() : item->objectName();
             if (item->objectName() == u"mnuReportStatus"_s)
                 ExpectAssessments();
             item->trigger();
@@ -61,6 +65,7 @@
     }
     void PressEveryButton() {
         for (QToolButton* button : window.findChildren<QToolButton*>()) {
+            entry = button->objectName();
             // Unnamed buttons and InstantPopup buttons are not clicked; the latter only open their
             // dropdown, and the dropdown's actions are already triggered as items.
             if (!button->objectName().isEmpty() && button->popupMode() != QToolButton::InstantPopup)
@@ -71,14 +76,38 @@
     void Note() {
         for (const QWidget* widget : QApplication::allWidgets()) {
             if (widget->isVisible() && qobject_cast<const Form*>(widget))
-                opened.insert(widget->objectName());
+                Record(*widget);
         }
         // Every screen must agree to unload, or the next entry would find it still open.
-        EXPECT_TRUE(Screens::UnloadAll());
+        EXPECT_TRUE(Screens::UnloadAll()) << "after \"" << entry.toStdString() << '"';
+    }
+
+    /// Keeps a screen that came up, under the entry that is being tried.
+    void Record(const QWidget& screen) { opened[screen.objectName()].insert(entry); }
+    /// The names of the screens that came up.
+    std::set<QString> OpenedScreens() const {
+        std::set<QString> screens;
+        for (const auto& [screen, entries] : opened)
+            screens.insert(screen);
+        return screens;
+    }
+    /// The screens that came up, a line for each with the entries that opened it, for a failed check.
+    std::string Ways() const {
+        std::string ways;
+        for (const auto& [screen, entries] : opened) {
+            ways += screen.toStdString() + " opened by";
+            for (const QString& name : entries)
+                ways += " \"" + name.toStdString() + "\"";
+            ways += "\n";
+        }
+        return ways;
     }
 
     frmMain window;
-    std::set<QString> opened;
+    /// The item or button that is being tried.
+    QString entry;
+    /// The screens that came up, each with the entries that opened it.
+    std::map<QString, std::set<QString>> opened;
 
   private:
     void ExpectAssessments() {
@@ -95,12 +124,14 @@
 
 TEST_F(frmMainReadyTest, NoItemAndNoButtonOpensAScreenThatStandsReady) {
     ChooseEveryItem();
-    EXPECT_EQ(opened, (std::set<QString>{u"frmAbout"_s, u"frmAssessStatus"_s, u"frmAssessment"_s,
-                                         u"frmCensus"_s, u"frmLedger"_s, u"frmListCharges"_s,
-                                         u"frmPostCharges"_s, u"frmReportRange"_s, u"frmSetup"_s}));
+    EXPECT_EQ(OpenedScreens(),
+              (std::set<QString>{u"frmAbout"_s, u"frmAssessStatus"_s, u"frmAssessment"_s, u"frmCensus"_s,
+                                 u"frmLedger"_s, u"frmListCharges"_s, u"frmPostCharges"_s,
+                                 u"frmReportRange"_s, u"frmSetup"_s}))
+        << Ways();
     opened.clear();
     PressEveryButton();
-    EXPECT_EQ(opened, (std::set<QString>{u"frmAssessment"_s}));
+    EXPECT_EQ(OpenedScreens(), (std::set<QString>{u"frmAssessment"_s})) << Ways();
     // The reprint stays out of the set because its menu item is disabled.
     EXPECT_FALSE(window.findChild<QAction*>(u"mnuDuplicate"_s)->isEnabled()) << "the way to the re-print";
 }
